A refused audit, unaudit or void must leave the books as they were. Several refusal tests here check the error and a few figures, so a refusal that still changed a stock value, a header field, an event or a change-tracking call could pass. Please have the wrong-state, missing-warehouse, foreign-warehouse and repeated-audit stock refusals compare what the engine writes before and after the call. Also cover auditing an audited document, voiding a draft, unaudits of a draft and a saved document, and the finance ledger turning down an audit, unaudit or void.

The engine runs each operation as one transaction: status change, stock movements, log rows and outbox event belong together, and tracker calls are sent only after the commit. A refusal should therefore be invisible afterwards. The tests ought to check that directly, because a half-applied audit corrupts stock figures without any error pointing at it.

The loop in `RefusedStateChanges` runs each operation and compares the result, the code and the message. Inside that loop nothing looks at the database after an individual case. If voiding a saved document returned the right error but had already touched `updated_by` or appended an event, the case itself would still pass.

The other two refusals look further, but selectively. The test that audits `first` a second time checks the quantity of 5 and not the value beside it, and in these lines it says nothing about events or tracker calls. The warehouse loop checks the status and the log rows of the document in hand after each case, and leaves the header's audit fields alone.

I could add more single expectations to each test, but each one would then carry its own partial list, which is how the present differences arise. One description of what the engine writes, taken before and after the call and compared as a whole, keeps the list in one place. So I add `Footprint`, which renders that state as text, and `RunRefused`, which takes it around a call.

Text suits this better than a struct with a comparison. A failed `EXPECT_EQ` on two multi-line strings shows the differing lines, so a changed average or an extra event is readable straight from the failure. Doubles are printed with `max_digits10`, since the default precision of six digits would hide a small difference in a stock value.

`Footprint` takes a list of document numbers rather than one. In `RefusedStateChanges` this lets each case look at all six documents, so a refused call that altered a neighbouring document also shows. It reads the headers' status, `updated_by`, audit fields and void reason, the documents' log rows, the stock of both products in both warehouses, and every event. It also counts all rows of `inv_stock` and `inv_stock_log`, because the warehouse cases name warehouses that the per-warehouse reading does not cover.

Tracker calls are not stored in the database, so they need separate treatment. `RunRefused` empties the recorder before the call, which discards what the setup produced, and expects it to be empty afterwards. It then hands the status back, so the existing assertions on code and message stay where they are and no check is weakened.

An audited document gives the comparison something real to protect. I post a receipt of 2 pieces of `kP2` at 3 into `kWh2`, which gives a quantity of 2, a value of 6 and an average of 3, with one log row from 0 to 2. Auditing it again must be refused with the same message that a draft gets. With the present loop, a case like this would pass on the message alone even if the stock had gone to 4 pieces and 12. With the comparison, the stock line changes from quantity 2 to quantity 4, and the case fails.

The choice of warehouse and product for that receipt is deliberate. The other documents in this test that have lines use `kP1` in `kWh1`, and the voided one should leave a quantity of zero there. Keeping the live stock in the other warehouse and on the other product avoids disturbing any expectation about the first one.

The remaining new state cases follow from the rule that an unaudit and a void need status 2. A draft and a saved document both fail that rule, so voiding a draft and unauditing either of them should give the messages already expected for the void of a saved document and the unaudit of a voided one. I add a `SCOPED_TRACE` in the loop because the helper's own failures would otherwise not say which case they belong to.

All of these refusals may well be decided before anything is written, so they say little about rollback. The ledger hook offers a later point of failure: `Book` receives the identifier of the audit's outbox event, so the event must already have been appended by then, and an error from `Book` fails the audit. `TakeBack` and `Cancel` can likewise refuse an unaudit and a void. A small ledger with a `refuse` switch can drive all three.

For its error I use the document service's `Validate` on an empty request, which is a business error because the document type is missing. A busy error would be a poor choice, as the engine can run a transaction again when it must be retried. The ledger test checks only that the call fails and leaves no trace, since the wording of a ledger's error is not the engine's concern.

The figures in that test show what a rollback has to undo. A first receipt leaves 10 pieces worth 50 at an average of 5. The second adds 10 at 7 and 4 pieces of `kP2`, which had no stock row. After the refused audit, `kP1` must still read 10, 50 and 5, and `kP2` must still have no row. Once the ledger agrees, the same audit gives 20, 120 and 6, which also proves that the ledger was the only obstacle. The refused unaudit and void must keep those figures, and the accepted void returns to 10, 50 and 5.

The file already uses `std::function` without including `<functional>`, and the new code needs stream, limits, memory, string view and vector headers as well, so I include them all directly. Nothing outside the tests has to change. I have assumed that the ledger is consulted for a plain receipt in all three operations, which the engine's interface describes; if a step passed it by, the matching expectation of a refusal would fail at once.

@@ -10,8 +10,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "doc_fixture.h"
 
@@ -28,6 +35,55 @@
   EXPECT_DOUBLE_EQ(s.qty, qty) << "wh " << wh << " product " << product;
   EXPECT_DOUBLE_EQ(s.cost_amount, cost) << "wh " << wh << " product " << product;
   EXPECT_DOUBLE_EQ(s.avg_cost, avg) << "wh " << wh << " product " << product;
+}
+
+// What an engine operation may write, as text: the header fields and log rows of the given documents,
+// the stock of both products in both warehouses, every event, and the number of stock and log rows
+// there are at all. Two of these are compared as a whole, and a failure prints the lines that differ.
+std::string Footprint(DocFixture& f, const std::vector<std::string>& doc_nos) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& no : doc_nos) {
+    auto h = f.repos.doc_header->GetByDocNo(f.kTenant, no);
+    EXPECT_TRUE(h.ok()) << no;
+    if (!h.ok()) continue;
+    out << no << " status=" << static_cast<int>(h->status) << " updated_by=" << h->updated_by.value
+        << " audit_user=" << h->audit_user_id.value << " audit_time=" << h->audit_time.value
+        << " void_reason=" << h->void_reason.str() << "\n";
+    for (const auto& l : f.Logs(no)) {
+      out << "  " << l.biz_type << " dir=" << static_cast<int>(l.direction) << " wh=" << l.warehouse_id
+          << " before=" << l.before_qty << " after=" << l.after_qty << " cost=" << l.cost_price << "\n";
+    }
+  }
+  for (int64_t wh : {f.kWh1, f.kWh2}) {
+    for (int64_t product : {kP1, kP2}) {
+      if (!f.HasStockRow(wh, product)) continue;
+      auto s = f.Stock(wh, product);
+      out << "stock wh=" << wh << " product=" << product << " qty=" << s.qty << " cost=" << s.cost_amount
+          << " avg=" << s.avg_cost << "\n";
+    }
+  }
+  for (const auto& e : f.Outbox()) out << "event " << e.event_type << " " << e.event_data << "\n";
+  // Movements in some other warehouse show here.
+  for (const char* table : {"inv_stock", "inv_stock_log"}) {
+    out << table << " rows="
+        << f.DB().Get<int64_t>("SELECT COUNT(*) FROM " + std::string(table)).value() << "\n";
+  }
+  return out.str();
+}
+
+// Runs a call that the engine must refuse and checks that it wrote nothing and tracked nothing. Hands
+// back the status, whose code and message are the caller's to check.
+core::Status RunRefused(DocFixture& f, const std::vector<std::string>& doc_nos,
+                        const std::function<core::Status()>& op) {
+  const std::string before = Footprint(f, doc_nos);
+  f.tracker->Take();  // what the setup tracked
+  auto st = op();
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(Footprint(f, doc_nos), before);
+  EXPECT_TRUE(f.tracker->Take().empty());
+  return st;
 }
 
 TEST(EngineStock, ReceiptThenDeliveryMovesQuantityAndCost) {
@@ -266,7 +322,7 @@
   ASSERT_TRUE(f.engine->UnauditDocument(1, first, 7).ok());
   f.Posted("SC", f.kWh1, {{kP1, 5}});
   ASSERT_TRUE(f.settings->SetBool(1, "sales.disallow_negative_stock", true, "").ok());
-  auto st = f.engine->AuditDocument(1, first, 7);
+  auto st = RunRefused(f, {first}, [&] { return f.engine->AuditDocument(1, first, 7); });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "商品ID=11 库存不足，当前可用 5，需要 7");
   EXPECT_DOUBLE_EQ(f.Stock(f.kWh1, kP1).qty, 5);
@@ -279,6 +335,8 @@
   std::string saved = f.Create("CR", f.kWh1, {{kP1, 1}}, 1);
   std::string voided = f.Posted("CR", f.kWh1, {{kP1, 1}});
   ASSERT_TRUE(f.engine->VoidDocument(1, voided, "", 7).ok());
+  // In the other warehouse and of the other product, so that its stock stays apart from the rest.
+  std::string audited = f.Posted("CR", f.kWh2, {{kP2, 2, 3}});
   // It has no lines at all and is still refused at the audit: the warehouse is checked for the
   // document, not per line. This one and the transfer below can both be saved in that state.
   std::string no_wh = f.Create("SC", 0, {}, 1);
@@ -300,11 +358,20 @@
        "单据未指定仓库"},
       {"transfer without target", [&] { return f.engine->AuditDocument(1, kt_no_target, 7); }, 10001,
        "调拨单未指定目标仓库"},
+      {"audit audited", [&] { return f.engine->AuditDocument(1, audited, 7); }, 10001, "只能审核已保存的单据"},
+      {"void draft", [&] { return f.engine->VoidDocument(1, draft, "", 7); }, 10001, "只能作废已审核的单据"},
+      {"unaudit draft", [&] { return f.engine->UnauditDocument(1, draft, 7); }, 10001,
+       "只能反审核已审核的单据"},
+      {"unaudit saved", [&] { return f.engine->UnauditDocument(1, saved, 7); }, 10001,
+       "只能反审核已审核的单据"},
       {"unknown number", [&] { return f.engine->AuditDocument(1, "NOPE", 7); }, 10004, "资源不存在"},
       {"other tenant", [&] { return f.engine->AuditDocument(2, saved, 7); }, 10004, "资源不存在"},
   };
+  // Every case looks at all of them: a refusal must not touch a neighbour either.
+  const std::vector<std::string> docs{draft, saved, voided, audited, no_wh, kt_no_target};
   for (const auto& c : cases) {
-    auto st = c.op();
+    SCOPED_TRACE(c.name);
+    auto st = RunRefused(f, docs, c.op);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().code(), c.code) << c.name;
     EXPECT_EQ(st.error().message(), c.message) << c.name;
@@ -383,7 +450,8 @@
                     .Exec("UPDATE biz_doc_header SET " + std::string(c.column) + "=:w WHERE doc_no=:no",
                           {{"w", c.wh}, {"no", no}})
                     .ok());
-    refused(f.engine->AuditDocument(1, no, 7), c.name);
+    SCOPED_TRACE(c.name);
+    refused(RunRefused(f, {no, kept}, [&] { return f.engine->AuditDocument(1, no, 7); }), c.name);
     EXPECT_EQ(f.Status(no), 1) << c.name;
     EXPECT_TRUE(f.Logs(no).empty()) << c.name;
   }
@@ -392,6 +460,57 @@
   // The tenant's own warehouses still take the kept document.
   ASSERT_TRUE(f.engine->AuditDocument(1, kept, 7).ok());
   EXPECT_EQ(f.Stock(f.kWh1, kP1).qty, 2);
+}
+
+// A finance ledger that books nothing and, while `refuse` is set, turns down whatever it is asked.
+class RefusingLedger : public service::inventory::DocumentLedger {
+ public:
+  core::Status Book(db::Tx&, int64_t, int64_t, std::string_view) override { return Answer(); }
+  core::Status TakeBack(db::Tx&, int64_t, std::string_view, std::string_view) override { return Answer(); }
+  core::Status Cancel(db::Tx&, int64_t, std::string_view, std::string_view) override { return Answer(); }
+
+  bool refuse = true;
+
+ private:
+  core::Status Answer() const {
+    // A request without a document type is a business error, which is the kind a ledger refuses with.
+    if (refuse) return service::document::Validate(service::document::CreateReq{});
+    return core::Ok();
+  }
+};
+
+// The ledger is asked to book an audit when its event already has an identifier, so a refusal there
+// has to undo writes that were made, not just prevent them.
+TEST(EngineRules, RefusalByTheLedgerLeavesNothingBehind) {
+  DocFixture f;
+  f.Posted("CR", f.kWh1, {{kP1, 10, 5}});
+  // One product with stock and one without a row: the first must keep its figures, the second must
+  // not gain a row.
+  std::string cr = f.Create("CR", f.kWh1, {{kP1, 10, 7}, {kP2, 4, 2.5}});
+  auto ledger = std::make_shared<RefusingLedger>();
+  f.engine->WithLedger(ledger);
+
+  EXPECT_FALSE(RunRefused(f, {cr}, [&] { return f.engine->AuditDocument(1, cr, 7); }).ok());
+  EXPECT_EQ(f.Status(cr), 1);
+  EXPECT_TRUE(f.Logs(cr).empty());
+  ExpectStock(f, f.kWh1, kP1, 10, 50, 5);
+  EXPECT_FALSE(f.HasStockRow(f.kWh1, kP2));
+
+  // The same audit passes once the ledger agrees: 50 + 70 = 120 over 20 pieces.
+  ledger->refuse = false;
+  ASSERT_TRUE(f.engine->AuditDocument(1, cr, 7).ok());
+  ExpectStock(f, f.kWh1, kP1, 20, 120, 6);
+
+  ledger->refuse = true;
+  EXPECT_FALSE(RunRefused(f, {cr}, [&] { return f.engine->UnauditDocument(1, cr, 7); }).ok());
+  EXPECT_FALSE(RunRefused(f, {cr}, [&] { return f.engine->VoidDocument(1, cr, "r", 7); }).ok());
+  EXPECT_EQ(f.Status(cr), 2);
+  ExpectStock(f, f.kWh1, kP1, 20, 120, 6);
+
+  ledger->refuse = false;
+  ASSERT_TRUE(f.engine->VoidDocument(1, cr, "r", 7).ok());
+  EXPECT_EQ(f.Status(cr), 9);
+  ExpectStock(f, f.kWh1, kP1, 10, 50, 5);
 }
 
 // The five types go through audit, unaudit, audit and void without a warehouse or a log row, yet
